When a large table is copied to the server, copiaTabella assembles the INSERT text from scratch for every batch, although consecutive batches of the same size need identical text. Spare that repeated work so long copies do less per batch, with the same statements and values sent.

For each batch, copiaTabella fills a fresh QStringList with one copy of riga per row read, joins it and appends the result to inserimento. Within one table both riga and inserimento are fixed, so the statement depends only on n, the number of rows in the batch. As the comment there says, it is the last batch that may be shorter, so on a large table almost every pass rebuilds the string that the previous pass has just thrown away. That means n list entries, a join and a concatenation in the loop that carries every row of the move.

I keep the text in comando, beside the row count it was built for, righeComando, and rebuild it only when n differs from that count. Building the full-size text once before the loop is the obvious alternative, but it needs a separate path for the shorter batch, and it makes a table of a few rows pay for a full-size statement it never sends. Comparing counts covers both cases with one condition. Both variables are local to the function, so no text can leak into another table, which has its own columns.

Take a table of 250 rows read 100 at a time, so n is 100, 100 and 50. Today the text is assembled three times. With the change it is assembled for the first batch, reused for the second and assembled again for the third. A table of 3 rows still builds one text with 3 groups. Starting righeComando at 0 is safe because rs.row(n - 1) already requires at least one row at that point, so the first batch always builds its statement.

The values are still gathered for each batch, and a failed exec still records t.nome. A test should copy a table with at least two full batches and a shorter last one, then compare the rows on both sides. That would catch a stale text whose placeholders no longer match the values. The gain is processor time and allocations on the client; the number of round trips does not change.

@@ -443,6 +443,10 @@
     // Starts from the lowest number there is, so that rows with a zero or negative rowid are read
     // too.
     qint64 ultima = std::numeric_limits<qint64>::min();
+    // The INSERT for a batch of righeComando rows, kept from one batch to the next: the full
+    // batches of a table all have the same text.
+    QString comando;
+    int righeComando = 0;
     for (;;) {
         // Asked before each batch, so a cancellation waits for one batch at most, even in a large
         // table.
@@ -472,12 +476,17 @@
                 valori << valorePerServer(v.value(k + 1), generi.at(k));
         }
         ultima = rs.row(n - 1).value(0).toLongLong();
-        QStringList righe;
         // The last batch may be shorter, so the groups of placeholders are counted on the rows
-        // read and not on perVolta.
-        for (int r = 0; r < n; ++r)
-            righe << riga;
-        if (!m_server.exec(inserimento + righe.join(QStringLiteral(", ")), valori)) {
+        // read and not on perVolta, and the text is made again when that count changes.
+        if (n != righeComando) {
+            QStringList righe;
+            righe.reserve(n);
+            for (int r = 0; r < n; ++r)
+                righe << riga;
+            comando = inserimento + righe.join(QStringLiteral(", "));
+            righeComando = n;
+        }
+        if (!m_server.exec(comando, valori)) {
             m_esito.tabella = t.nome;
             return false;
         }
